Building a Graph from directed links uses more working memory than it needs to. While the two directions are merged, a second list holds the source of every link, although only links that lead from a larger node to a smaller one are ever taken from it. The pair and arc arrays also grow step by step and can end with unused room, which stays allocated while the neighbours are laid out. Large directed networks should build without that extra list and without leftover room. The resulting graph must stay exactly the same, and debug builds should check the merged pairs.

In a directed network the constructor first turns the links into one pair per couple of linked nodes, with the smaller index first and the arcs beside it. Merge_directions does this. It groups all links by their target into sources, walks the nodes in ascending order, and at each node merges the node's own targets with the sources that lead to it.

The waste is in sources. It is built over links.size() items, so it holds one Node for every link. At each node, however, std::ranges::upper_bound skips all sources smaller than the node, because those pairs already came out at the smaller end. The only sources ever used come from links whose source is larger than their target, which I call backward links. The entry of a forward link is counted, written and then skipped.

The second cost is growth. merged.pairs and merged.arcs start empty and are filled by push_back. Flat_array grows by about half of its capacity each time, so the final arrays can hold up to roughly half again as much room as they need. The constructor keeps merged alive while Build runs, so this room stays allocated when the graph's own arrays are allocated.

A small example shows the first point. Take the links (1,3), (2,1), (2,3) and (3,2). Today sources gets four entries: 2 at node 1, 3 at node 2, and 1 and 2 at node 3. Only the first two are taken; the binary search at node 3 passes over the other two. The result is (1,2) with Arc_from, (1,3) with Arc_to and (2,3) with Arc_both.

The forward links already have the form that the result needs: smaller index first, ascending. They can be read directly from links.pairs by skipping the backward ones. Only the backward links have to be turned round and sorted, and a counting sort by the smaller node is enough for that. The links arrive by ascending source, which is the larger node of a backward link, so the pairs of one smaller node stay ascending in their group.

The turned pairs need to be stored somewhere, and the result array itself can hold them. No link yields more than one pair, so links.size() entries are always enough. I put the turned pairs at the end of that array and let the result fill it from the beginning. After any step, the number of pairs written is at most the number of forward links taken plus the number of backward links taken. The next waiting pair stands at the number of all forward links plus the number of backward links taken, so a write never reaches a pair that is still waiting.

With the four links above, the array has four entries and the turned pairs (1,2) and (2,3) wait at positions 2 and 3. The merge writes (1,2) with Arc_from to position 0 and (1,3) with Arc_to to position 1. It then skips the backward link (2,1), finds (2,3) at the front of both lists, and writes it once with Arc_both to position 2, where (1,2) waited before it was taken. The link (3,2) is skipped, and n_pairs is 3. The pairs and arcs are the same as today.

The tightest case has no forward link at all, for example (2,1), (3,1) and (3,2). The turned pairs then start at position 0, and each one is written back to its own place. That is safe because the loop copies the pair into a local value before it moves the cursor and writes. At the other extreme, with no backward link, nothing waits at the end and the merge copies the links with Arc_to. An empty link list gives arrays of size zero, and the loop does not run.

I considered keeping Groups and giving it only the backward links. Its constructor numbers items from 0 to n_items - 1, so it would need a separate list of which links are backward, or a copy of them. Counting with Counts_to_begins directly avoids that, and it writes whole pairs into the array that is needed anyway. The counters are std::uint64_t, since a network may have more links than a Node can count, and they are freed before the merge starts instead of staying alive through it.

Another option is to drop the merged pairs and let Split read both directions directly. That would save more, but Split is written for one list of pairs in ascending order, and both it and Build are declared in the header with that parameter. The change would then spread well beyond the merging, so I keep their signatures and improve only what feeds them.

The saving depends on the network. If no couple is linked both ways, the present code holds 4 bytes per link in sources plus 9 bytes per link in the merged arrays, before any growth room. The new code holds 9 bytes per link in total. If every couple is linked both ways, the new arrays are allocated at twice the size of the result, so the peak is about what it is today. For that reason the arrays are cut to n_pairs and shrunk before they are returned, so Build never runs next to the unused half.

Merging inside one array deserves a check in debug builds. Are_well_formed already tests the right property, but it takes an Index_links. If it takes the array of pairs instead, the constructor can pass links.pairs, and the merge can check its own result as undirected pairs: strictly ascending, no node 0, smaller index first. Build also asserts that there is one arc entry per pair in a directed graph and none otherwise, since the two arrays are now sized separately from their contents.

The old loop carried a remark that its output has the form that Split expects. That loop goes away, so the requirement belongs at Split itself, where the order of the neighbour lists depends on it. The constructor's remark about merging u→v and v→u still holds. Callers should notice nothing: the pairs, their order and their arcs are unchanged, and so is everything that Build derives from them.

Tests should pin the arcs as well as the neighbours. The four-link example covers one link in each direction and one couple linked both ways, and Later_arcs and Earlier_arcs of all three nodes can be compared with values worked out by hand. The list with only backward links covers the case where every pair is written onto itself. The program already has tests that build directed graphs from randomly directed links, and with assertions enabled these would also exercise the new check on the merged pairs.

@@ -19,15 +19,21 @@
     return largest;
 }
 
-// This checks the constructor's precondition in assertions. No two neighbouring pairs may be equal
+// This checks in assertions what the constructor is given and, as undirected pairs, what
+// Merge_directions makes of it. No two neighbouring pairs may be equal
 // or descending, so the pairs ascend strictly. Node 0 must not appear. An undirected pair needs
 // first < second, and a directed one needs two different ends.
-[[maybe_unused]] bool Are_well_formed(Index_links const& links, bool directed) {
-    return std::ranges::adjacent_find(links.pairs, std::greater_equal<>()) == links.pairs.end() &&
-           std::ranges::all_of(links.pairs, [directed](Node_pair const& link) {
+[[maybe_unused]] bool Are_well_formed(Flat_array<Node_pair> const& pairs, bool directed) {
+    return std::ranges::adjacent_find(pairs, std::greater_equal<>()) == pairs.end() &&
+           std::ranges::all_of(pairs, [directed](Node_pair const& link) {
                return link.first != 0 && link.second != 0 &&
                       (directed ? link.first != link.second : link.first < link.second);
            });
+}
+
+// Whether a directed link leads from the larger of its two nodes to the smaller.
+bool Is_backward(Node_pair const& link) {
+    return link.second < link.first;
 }
 
 // Pairs of linked nodes, smaller index first, ascending, and how the smaller one is linked with the
@@ -37,51 +43,66 @@
     Flat_array<Arcs> arcs;
 };
 
-// At each node two ascending lists are merged: where its own links lead to, which stand side by
-// side, and where links to it come from.
+// Writes the backward links to `turned` as pairs, smaller index first, ascending. This is a counting
+// sort by the smaller node: the links come by ascending larger node, and each group keeps that.
+void Turn_backward_links(Index_links const& links, Node n_nodes, Node_pair* turned) {
+    Flat_array<std::uint64_t> begins(std::size_t{n_nodes} + 1, 0);
+    for (Node_pair const& link : links.pairs) {
+        begins[link.second] += Is_backward(link) ? 1U : 0U;
+    }
+    Counts_to_begins(begins);
+    for (Node_pair const& link : links.pairs) {
+        if (Is_backward(link)) {
+            turned[begins[link.second]++] = {link.second, link.first};
+        }
+    }
+}
+
+// Two ascending lists of pairs are merged: the forward links, read where they stand in `links`, and
+// the backward ones, turned round. The turned ones wait at the end of the same array that the
+// result fills from its begin.
 Linked_pairs Merge_directions(Index_links const& links, Node n_nodes) {
-    // sources[node] holds the sources of the links that end at node. The binary search below
-    // treats each group as ascending.
-    Groups<Node> const sources(
-        links.size(), std::size_t{n_nodes} + 1,
-        [&](std::size_t i) { return links.pairs[i].second; },
-        [&](std::size_t i) { return links.pairs[i].first; });
     Linked_pairs merged;
+    // This is enough, as no link gives more than one pair.
+    merged.pairs.Resize_uninitialised(links.size());
+    merged.arcs.Resize_uninitialised(links.size());
+    Node_pair* const turned = merged.pairs.end() - std::ranges::count_if(links.pairs, Is_backward);
+    Turn_backward_links(links, n_nodes, turned);
+    Node_pair const* from = turned;
+    Node_pair const* const from_end = merged.pairs.end();
     Node_pair const* to = links.pairs.begin();
     Node_pair const* const end = links.pairs.end();
-    for (Node node = 1; node <= n_nodes; ++node) {
-        // A link from node to a smaller neighbour was already counted at that neighbour, as a link
-        // coming to it.
-        while (to != end && to->first == node && to->second < node) {
-            ++to; // met at the smaller node
-        }
-        std::span<Node const> const all = sources[node];
-        // Only sources above node are taken here, since a smaller source's pair belongs to that
-        // smaller node.
-        Node const* from = std::ranges::upper_bound(all, node).base();
-        Node const* const from_end = all.data() + all.size();
-        while ((to != end && to->first == node) || from != from_end) {
-            bool const is_to = to != end && to->first == node;
-            // The next neighbour is the smaller of the next target and the next source. When they
-            // are equal, both arcs go into one pair. For example, links 2→5 and 5→2 give the
-            // single pair (2, 5) with Arc_both.
-            Node const neighbour =
-                is_to && (from == from_end || to->second < *from) ? to->second : *from;
-            Arcs arcs = 0;
-            if (is_to && to->second == neighbour) {
-                arcs |= Arc_to;
-                ++to;
-            }
-            if (from != from_end && *from == neighbour) {
-                arcs |= Arc_from;
-                ++from;
-            }
-            // Pairs come out ascending, with node < neighbour, which is the form Split expects of
-            // undirected pairs.
-            merged.pairs.push_back({node, neighbour});
-            merged.arcs.push_back(arcs);
-        }
-    }
+    std::size_t n_pairs = 0;
+    while (to != end || from != from_end) {
+        if (to != end && Is_backward(*to)) {
+            ++to; // met among the turned ones
+            continue;
+        }
+        // The next pair is the smaller of the next forward and the next turned one. When they are
+        // equal, both arcs go into one pair. For example, links 2→5 and 5→2 give the single pair
+        // (2, 5) with Arc_both.
+        Node_pair const pair = to != end && (from == from_end || *to < *from) ? *to : *from;
+        Arcs arcs = 0;
+        if (to != end && *to == pair) {
+            arcs |= Arc_to;
+            ++to;
+        }
+        if (from != from_end && *from == pair) {
+            arcs |= Arc_from;
+            ++from;
+        }
+        // No more pairs are written than links were taken, so this never overwrites a turned pair
+        // that still waits.
+        merged.pairs[n_pairs] = pair;
+        merged.arcs[n_pairs] = arcs;
+        ++n_pairs;
+    }
+    // Couples linked in both directions leave room over, which is given back.
+    merged.pairs.Resize_uninitialised(n_pairs);
+    merged.arcs.Resize_uninitialised(n_pairs);
+    merged.pairs.Shrink_to_fit();
+    merged.arcs.Shrink_to_fit();
+    assert(Are_well_formed(merged.pairs, false));
     return merged;
 }
 
@@ -104,7 +125,7 @@
 }
 
 Graph::Graph(Index_links const& links, bool directed) : directed_(directed) {
-    assert(Are_well_formed(links, directed));
+    assert(Are_well_formed(links.pairs, directed));
     // A directed link list can hold both u→v and v→u. Merging them first gives one pair per linked
     // couple, each with its arcs.
     Node const n_nodes = Largest_node(links);
@@ -118,6 +139,7 @@
 }
 
 void Graph::Build(Flat_array<Node_pair> const& pairs, Flat_array<Arcs> const& arcs, Node n_nodes) {
+    assert(arcs.size() == (directed_ ? pairs.size() : 0));
     // counts[i] is the degree of node i + 1, because each pair counts once at each end.
     Flat_array<Node> counts(n_nodes, 0);
     for (Node_pair const& pair : pairs) {
@@ -134,7 +156,8 @@
 
 // Splits the neighbours of each node; it has so many (`counts`). Each part is filled from its end:
 // then its cursor arrives at its begin. Taken from the last pair on, a node meets its larger
-// neighbours first and both kinds in descending order.
+// neighbours first and both kinds in descending order. This needs pairs that ascend and have the
+// smaller index first, in a directed network too.
 template <bool with_arcs>
 void Graph::Split(Flat_array<Node_pair> const& pairs, Flat_array<Arcs> const& arcs,
                   Flat_array<Node> const& counts) {
